When an edit makes the editor rebuild the sequence, playback returns to the position and playing state it had when the build began. If the build takes a moment, the same stretch plays twice, a pause made meanwhile is undone, and going to the start or the end is lost. Scrubbing meanwhile does not show in the reported playhead. If the edit shortens the sequence to before the playhead, playback starts over from zero. What the user does during a rebuild should count once the new sequence is loaded, and playback beyond the new end should stop at that end.

The cause sits in `rebuildSequence`. It reads `wasPlaying` and `time` from the player and only then calls `makePlayerItem`, which works asynchronously. The continuation receives both values by copy and applies them with `seek` and `play` after `load`. Between those two moments the player still holds the previous build and keeps responding to the user, so the copied values describe the past as soon as anything happens in between.

Take a 20 s sequence that plays at 5.0 when the build begins, and a build that takes 0.6 s. Under the present lines the player has reached 5.6 when the new item arrives, and it is sent back to 5.0, so 0.6 s is heard twice. If the user pauses at 5.3, `wasPlaying` is still true, so the player returns to 5.0 and starts again. Reading the player when the item arrives gives 5.6 and playing in the first case, and 5.3 and paused in the second.

The remedy is therefore to read the state late, in the continuation, just before `load`. The order matters, because `load` pauses the player and publishes a playhead of 0, so a read after it would always give a stopped player at the start. The generation check at the top of the continuation already rejects a build that was overtaken, so by then the player is in the hands of this build alone.

One fact from the beginning is still needed. If the old build plays to its end while the new one is being made, the player stops by itself, and at arrival that looks like a pause. When the edit has appended a piece, the user expects playback to run into it. So I keep `wasPlaying` from the beginning and treat a player that was playing then, and now stands at the end of its item, as still playing. With the old length 20 and the new length 26, such a player goes on from about 20.

"At the end" needs a tolerance. Time reports come every 1/30 s, and the last one may fall a frame short of the length, so an exact comparison with `duration()` would probably miss the case. I choose 0.1 s, which is the length of one frame at 10 frames per second. The cost is an ambiguity: a user who pauses within the last 0.1 s of the old build is taken for one whose playback ran out. That only has an effect if the sequence has grown or a seek is waiting, and then playback continues into the new part or from the waiting target, which I accept.

The same tolerance settles the shortened sequence. `PlayerController::play()` starts from `restartAt`, or from 0 without one, once the playhead is at the end, and the continuation clears `restartAt`. Today a player at 15 whose sequence shrinks to 10 is sent to 10 and told to play, so it begins again at 0. With the new rule the position is still 10, but `play()` is not called when that position is at the end, so the player rests there. Playback in the last 0.1 s of the new sequence also stops instead of risking the same restart.

These rules are easier to follow as a small function than inside the continuation, so I put them in a file-local `landingFor` that returns a position and a flag. A private method would need a declaration in the header, and nothing here needs access to the model beyond values that can be passed in. The function also takes whether the player holds the sequence. After clip mode it holds a source file whose time means nothing to the sequence, so there the position is the waiting seek or 0, and nothing plays, as before.

A late read alone does not cover `goToEnd`. Suppose the player is paused at 5 in a 20 s build and the edited sequence is 26 s long. `goToEnd` seeks to 26 in the old item, where the player clamps the target to 20, and today the rebuild then returns to 5. A late read would give 20, which is the old end. So while the loaded item does not match the sequence, `goToEnd` also stores its target in `m_pendingSeek`, and the new build lands at 26.

`goToStart` is simpler, because 0 lies in both builds. If the player holds the sequence, the direct seek is enough and the late read picks it up. Storing 0 as a waiting seek would be worse there: a player that starts over from 0 and plays for 0.4 s would be sent back again. It must, however, drop a seek left by an earlier scrub, or that one would win. Only when the player does not hold the sequence does the target have to wait as 0.

The direct branch of `scrubSequence` needs the same care. A rebuild can run while the sequence is not dirty, for example when `enterSequenceMode` is called with a target. If a seek to 5 is waiting and the user then scrubs to 8, the direct seek moves the player to 8, but the waiting 5 is applied when the build arrives. Clearing `m_pendingSeek` in that branch makes the latest action win. The other branch already stores its time and needs nothing.

`sequencePlayhead` has to agree with this. At present it returns the player's time whenever the player holds the sequence, even with a seek waiting. After a scrub to 12 during a rebuild it still reports 5, so anything that acts on the playhead would probably act at the wrong place. I let the waiting seek come first outside clip mode, then the player's time if it holds the sequence, then 0. Without a waiting seek the results stay what they are, and the clip mode branch returns before any of this.

One consequence is that the reported playhead stands still at the waiting target while the old build plays on. That is right, since the target is where playback goes next, and the continuation resets `m_pendingSeek` when the item is in. I considered seeking the old item during such a scrub, to give a picture at once. I leave that out, because the old item may show a different piece at that time, which is presumably why scrubbing avoids a dirty item in the first place.

I also considered pausing the player while a build runs, which would make the early values correct. That would put a gap into playback after each edit, and it would still lose a jump to the start or the end made in the meantime. Blocking the transport controls during a build has the same drawback and would need changes in the views. Reading late costs nothing that a user can notice.

Tests should cover a position that does not go back when playback continues through a rebuild, a pause during the build that stays a pause, and `goToStart` and `goToEnd` during a build, the latter with a grown sequence. They should also check that `sequencePlayhead` reports a scrub at once while a build runs, and that shrinking the sequence below the playhead leaves the player stopped at the new end. A last case lets the old build run out while a piece is being appended and expects playback to go on.

@@ -4,8 +4,10 @@
  * preferences, whose changes land in timelineChanged, syncMode, canvasChanged or refreshSilence.
  * Sequence mode loads the whole timeline through a rebuild. That rebuild is debounced by a
  * single-shot timer and tagged with a generation number, so only the newest build's asynchronous
- * result is applied. Clip mode loads the selected piece's source file, bounded by its in and out
- * points. The two bindings are refreshed directly on each timeline or project change.
+ * result is applied. Until it arrives the player goes on with the previous build, and the state it
+ * has then is carried over to the new one, unless a seek is waiting for the rebuild. Clip mode
+ * loads the selected piece's source file, bounded by its in and out points. The two bindings are
+ * refreshed directly on each timeline or project change.
  */
 #include "editor/EditorModel.h"
 
@@ -26,6 +28,48 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Seconds. The last time report of an item that has played to its end may fall a frame short of
+// its length, so a playhead this close to the end counts as being there.
+constexpr double endTolerance = 0.1;
+
+bool isAtEnd(double seconds, double length)
+{
+    return seconds >= length - endTolerance;
+}
+
+// Where a newly built sequence starts in the player, and whether it plays on from there.
+struct Landing {
+    double position = 0;
+    bool plays = false;
+};
+
+// Reads the player as it stands with the item it still has, so this comes before load(), which
+// pauses it and puts its playhead back to 0. `wasPlaying` is whether the sequence was playing when
+// the build began, `pendingSeek` a target still waiting for the build, `total` the new length.
+Landing landingFor(const PlayerController& player, bool holdsSequence, bool wasPlaying,
+                   const std::optional<double>& pendingSeek, double total)
+{
+    Landing landing;
+    // After clip mode the player's time is source time and says nothing about the sequence; the
+    // pending seek set on leaving decides the position, and nothing plays on.
+    const double current = holdsSequence ? player.currentTime() : 0;
+    // Example: a pending seek of 30 on a 20 s sequence gives 20.
+    landing.position = std::min(pendingSeek.value_or(current), total);
+    if (!holdsSequence)
+        return landing;
+    // A pause made during the build counts. A previous build that ran out meanwhile was not
+    // paused by anyone, so playback goes on if the new one is longer.
+    const bool ranOut = wasPlaying && isAtEnd(current, player.duration());
+    // play() at the end would start over from 0, so a sequence cut short of the playhead rests at
+    // its new end.
+    landing.plays = (player.isPlaying() || ranOut) && !isAtEnd(landing.position, total);
+    return landing;
+}
+
+} // namespace
 
 // The framing session takes the toast center, so m_toasts must be built first; the header declares
 // them in that order. syncBindings() at the end fills the bindings before start() is ever called.
@@ -245,11 +289,13 @@
         // 3, player 5.5, trimmed length 4 gives 12.5; a player at 9 gives 14.
         return start + std::min(std::max(playerTime - clip->inPoint, 0.0), clip->trimmedDuration());
     }
-    // Outside clip mode the player's time counts only while it holds the sequence; otherwise the
-    // seek waiting for the next rebuild is reported, or 0.
-    if (m_playerHoldsSequence)
-        return playerTime;
-    return m_pendingSeek.value_or(0);
+    // Outside clip mode a seek waiting for the next rebuild comes first, since playback goes there
+    // as soon as the build is loaded. Example: a scrub to 12 during a rebuild reports 12 at once,
+    // while the player is still at 5 in the previous build.
+    if (m_pendingSeek)
+        return *m_pendingSeek;
+    // The player's time counts only while it holds the sequence.
+    return m_playerHoldsSequence ? playerTime : 0;
 }
 
 double EditorModel::displayedDuration() const
@@ -418,30 +464,32 @@
     if (generation != m_rebuildGeneration || !timeline || !library)
         return;
     setBuildingSequence(true);
-    // Play state and position come only from a player holding the sequence. After clip mode they
-    // are false and 0, so the pending seek set on leaving decides the position.
+    // The previous build plays on while this one is made, so the position and the playing flag are
+    // read when it arrives. This earlier flag only tells a playback that ran out meanwhile from
+    // one that was already stopped.
     const bool wasPlaying = m_playerHoldsSequence && m_player && m_player->isPlaying();
-    const double time = m_playerHoldsSequence && m_player ? m_player->currentTime() : 0;
     const CanvasShape canvas = m_services.projects ? m_services.projects->current().canvas : CanvasShape::original;
 
     // The guarded pointer lets the continuation notice that the model was destroyed before the
     // build ended.
     const QPointer<EditorModel> self(this);
     timeline->makePlayerItem(*library, canvas)
-        .then(this, [self, generation, wasPlaying, time](const std::optional<SequencePlayerItem>& item) {
+        .then(this, [self, generation, wasPlaying](const std::optional<SequencePlayerItem>& item) {
             // Overtaken by a newer rebuild or by clip mode: leave everything.
             if (!self || generation != self->m_rebuildGeneration || self->m_mode == ViewMode::clip)
                 return;
             const double total = self->totalDuration();
             if (PlayerController* player = self->m_player) {
+                // Taken before load(), which pauses the player and forgets its position.
+                const Landing landing =
+                    landingFor(*player, self->m_playerHoldsSequence, wasPlaying, self->m_pendingSeek, total);
                 player->stopAt.reset();
                 player->restartAt.reset();
                 // A build that produced no item leaves the player with no source but still gets
                 // the sequence's total duration.
                 player->load(item ? std::optional(item->source) : std::nullopt, total);
-                // Example: a pending seek of 30 on a 20 s sequence seeks to 20.
-                player->seek(std::min(self->m_pendingSeek.value_or(time), total));
-                if (wasPlaying)
+                player->seek(landing.position);
+                if (landing.plays)
                     player->play();
             }
             self->m_pendingSeek.reset();
@@ -462,6 +510,9 @@
     // A direct seek is made only while the loaded item matches the sequence; otherwise the time is
     // kept so the next rebuild seeks there.
     if (m_mode == ViewMode::sequence && m_playerHoldsSequence && !m_sequenceDirty) {
+        // A rebuild may be running even so, with an older seek waiting for it; this one is newer,
+        // and the rebuild finds it in the player.
+        m_pendingSeek.reset();
         if (m_player)
             m_player->seek(clamped);
         return;
@@ -533,6 +584,13 @@
         m_player->seek(clip ? clip->inPoint : 0);
     } else {
         m_player->seek(0);
+        // The start is at 0 in every build, so a player holding the sequence is already right, and
+        // a running rebuild carries on from wherever it has played to by then. An older waiting
+        // seek must not win over this one. Before the first build the start itself has to wait.
+        if (m_playerHoldsSequence)
+            m_pendingSeek.reset();
+        else
+            m_pendingSeek = 0;
     }
 }
 
@@ -545,6 +603,14 @@
         // Without a selected piece this falls back to 0, not to an end.
         m_player->seek(clip ? clip->outPoint : 0);
     } else {
-        m_player->seek(totalDuration());
-    }
-}
+        const double end = totalDuration();
+        m_player->seek(end);
+        // An item that no longer matches the sequence may end earlier than the sequence does, and
+        // the player clamps the seek to it. Example: with 20 s loaded and 26 s on the timeline the
+        // player stops at 20, and the waiting seek takes the next build to 26.
+        if (m_playerHoldsSequence && !m_sequenceDirty)
+            m_pendingSeek.reset();
+        else
+            m_pendingSeek = end;
+    }
+}
